When the object data file cannot be looked at, because its folder may not be searched, its links go round or a share fails to answer, the program behaves as if no such file existed. Reading an object reports the file as missing. Writing objects starts from an empty file, which can replace the old one and lose every other stream. Such a failure should be reported as what it is, with the reason, and the write should be refused. Finding the data file's name should not throw if listing the folder fails partway, and a failed size query should not disturb the count of bytes read.

The cause is how the present code uses fs::exists with an error_code. That overload returns false in two situations: when the file is certainly absent, and when the query itself failed, in which case ec is set. FindStream, WriteStreams and ObjectDataFileName all pass an ec to fs::exists, and none of them looks at it afterwards. A failed query is therefore treated everywhere as an absent file.

WriteStreams is the place where this matters most. It begins with an empty TCompoundFile and loads the existing file only when fs::exists returns true. It then puts the given streams into the tree and saves it. Suppose the data file holds streams 1, 2 and 3, the caller writes stream 2, and the stat behind fs::exists fails once with an I/O error on a network share. The load is skipped, the tree holds only stream 2, and if the share answers again for the save, streams 1 and 3 are gone. The header promises that other streams are kept and that an unreadable file is never overwritten, so this breaks the function's contract.

In FindStream the damage is a wrong message. If plan.OLE is a symbolic link to itself, the query fails with ELOOP, and the problem text says that the object data file plan.OLE is missing. The user then searches for a lost file, although the name is there and the link is what needs repair. With the change, the text says that the file cannot be looked at and adds the system's reason, which on Linux is typically "Too many levels of symbolic links". A file that really is absent keeps the present "is missing" sentence.

I want one small helper that gives three answers, Missing, Present and Unknown, and fills in the reason for the last one. Testing ec after each fs::exists call would also work, but it is the step that has already been forgotten at three call sites. An enum makes each caller decide what Unknown means for it. The helper still relies on fs::exists, which clears ec whenever the answer is certain, so the result for a present or an absent file is the same as today.

Another option is to drop the existence check in WriteStreams and always call LoadCompound. That does not work, because a missing file is a legitimate case in which the data file is made, and LoadCompound reports failure only as a sentence, from which I would have to guess the cause. The existence query has to stay, and it has to be able to say that it does not know.

The order of the conditions in WriteStreams needs care. When replaceLink is true and the user has not agreed to the file, the link gives way to a new file and nothing is loaded from where it leads. If I looked at the file first and refused on Unknown, a link of that kind whose target cannot be reached would start to block saves that go through today. So I evaluate the agreement first and look at the file only when its contents would be kept. DataFileAgreed asks the user nothing, so calling it before the existence query brings up no question.

ObjectDataFileName has two weaknesses of the same family. When the query for the ".OLE" name fails, the function goes on to search the folder and may return a file whose name differs only in case, which hides the trouble with the first name. I prefer to return the first name for Unknown as well, so that the function which opens it reports the reason. The other weakness is the range-for over fs::directory_iterator: ec covers only the construction, while each later step uses the throwing operator++. Stepping with increment(ec) ends the search on an error, and the function returns the ".OLE" name, as it already does when the folder cannot be opened.

The last spot is the byte count. fs::file_size returns the largest uintmax_t value on error, and adding that to the unsigned bytesTaken wraps around. A count of 5000 becomes 4999 instead of growing. Adding the size only when ec is clear leaves the count at 5000, which is slightly low but never goes backwards.

One visible difference remains for callers that show the problem text. Writing into a folder that may not be searched probably fails already today, at the save, with the "cannot be written" sentence. It will now fail earlier, with a sentence saying that the file cannot be looked at and is left as it is. The function still returns false, so the control flow of callers does not change.

A test can use a self-referencing link named plan.OLE. StoredObjectSize and ReadStoredObject should return false with a problem that does not contain "is missing", and ObjectDataFileName should return plan.OLE even when a plan.ole lies beside it. The existing outcomes should be pinned too: a truly absent file still gives the "is missing" sentence on reading, and is still created on writing. The transient I/O failure is hard to provoke in a test, so that case probably rests on review of the condition.

@@ -29,6 +29,21 @@
 
 void Put32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What a look at a path says of a file there. A look that fails (a folder that may not be
+// searched, links that go round, a share that does not answer) leaves it unknown whether
+// there is one: that is never to be taken for a missing file.
+enum class TFilePresence { Missing, Present, Unknown };
+
+// why: the system's reason when the answer is Unknown.
+TFilePresence LookForFile(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return TFilePresence::Present;
+  // exists clears ec when it is certain of its answer.
+  if (!ec) return TFilePresence::Missing;
+  why = ec.message();
+  return TFilePresence::Unknown;
 }
 
 std::string Lower(std::string s) {
@@ -81,13 +96,17 @@
 std::string ObjectDataFileName(const std::string& projectFile) {
   fs::path p(projectFile);
   p.replace_extension(".OLE");
-  std::error_code ec;
-  if (fs::exists(p, ec)) return p.string();
+  // A name that cannot be looked at is kept: whoever opens it then says why, where another
+  // file taken in its place would hide the trouble.
+  std::string why;
+  if (LookForFile(p, why) != TFilePresence::Missing) return p.string();
   // Files copied from another system may carry the extension in another case.
   const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   const std::string want = Lower(p.filename().string());
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (Lower(e.path().filename().string()) == want) return (p.parent_path() / e.path().filename()).string();
+  // Stepped with an error code: a range-for throws when the folder stops being readable.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (Lower(it->path().filename().string()) == want) return (p.parent_path() / it->path().filename()).string();
   return p.string();
 }
 
@@ -158,9 +177,14 @@
 const txp::TCompoundElement* FindStream(const std::string& dataFile, int id, const TOpenDataFile*& opened,
                                         std::string& problem) {
   opened = nullptr;
-  std::error_code ec;
-  if (!fs::exists(dataFile, ec)) {
+  std::string why;
+  const TFilePresence presence = LookForFile(dataFile, why);
+  if (presence == TFilePresence::Missing) {
     problem = "the object data file " + dataFile + " is missing";
+    return nullptr;
+  }
+  if (presence == TFilePresence::Unknown) {
+    problem = "the object data file " + dataFile + " cannot be looked at: " + why;
     return nullptr;
   }
   // A data file that is a link leading outside the project's folder (another project's
@@ -227,15 +251,27 @@
 
 bool WriteStreams(const std::string& dataFile, const std::map<int, std::string>& streams, std::string& problem) {
   txp::TCompoundFile file;
-  std::error_code ec;
   const bool replaceLink = WrittenInPlaceOfLink(dataFile);
-  if (fs::exists(dataFile, ec) && (!replaceLink || DataFileAgreed(dataFile))) {
+  // Looked for only when its streams are to be kept: a link the user did not agree to gives
+  // way to the new file wherever it leads.
+  const bool keepsOld = !replaceLink || DataFileAgreed(dataFile);
+  std::string why;
+  const TFilePresence presence = keepsOld ? LookForFile(dataFile, why) : TFilePresence::Missing;
+  if (presence == TFilePresence::Unknown) {
+    // Written now, the file would lose every stream that could not be seen.
+    problem = "the object data file " + dataFile + " cannot be looked at (" + why + ") and is left as it is";
+    return false;
+  }
+  if (presence == TFilePresence::Present) {
     std::string error;
     if (!txp::LoadCompound(dataFile, file, &error)) {
       problem = "the object data file " + dataFile + " cannot be read (" + error + ") and is left as it is";
       return false;
     }
-    bytesTaken += fs::file_size(dataFile, ec);
+    // A size that cannot be had comes back as the largest number there is: not counted.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dataFile, ec);
+    if (!ec) bytesTaken += size;
   }
   for (const auto& [id, bytes] : streams) file.root.Stream(std::to_string(id)).bytes = bytes;
   std::string error;
